When a GIF comes from a file or a pipe, the image bridge takes in its whole content before anything looks at the screen size in its header. A GIF that claims an impossible size, such as 65,535 by 65,535, is therefore refused only after the last byte has arrived, which on a pipe means waiting for the writer to finish. Please have such a GIF refused from its header, before the rest is read, under the same size limits that the image library applies. GIFs within those limits, JPEG files and images already in memory should behave as they do today.

`readLibraryImage` peeks at `kSignatureBytes` bytes, which is 6, and uses them only to decide whether the content is a JPEG or a GIF. Everything else is left to `wholeContent`, which returns the bytes in place when they lie in memory and otherwise reads them into a block from `std::malloc`. So the first code to look at the dimensions is the library, and it gets the content only once all of it is there.

For a JPEG that is hard to avoid, because its dimensions sit in a frame header that can come after metadata of any length. A GIF is different: its logical screen width and height are two 16-bit little-endian numbers directly after the six signature bytes. Ten bytes are enough to know the claim, and `peek` allows up to `kPeekLimit`, which is 64. I therefore enlarge `head` to ten bytes and keep using it for the signature tests, which take the number of bytes as an argument. A `static_assert` ties the new constant to the peek limit.

I don't want a second set of limits in the bridge. The library's internal header, which this code already uses for `isGif` and `kMaxBlockBytes`, declares `checkClaimedSize`, and that function throws the reason when a size is not acceptable. Calling it with `kGifPixelsPerByte` applies the documented rule: at most 2,147,483,647 bytes at 4 bytes per pixel and, above 16,777,216 pixels, at most 4,096 pixels per byte of the file. The call happens inside the existing `try`, so the exception takes the same route as one thrown by the library's constructor. The message is probably the same too, provided the GIF decoder uses this function without adding words of its own; that still has to be checked.

The check belongs in `wholeContent`, after the test for files larger than 2 GB and before the block is allocated. At that point content in memory has already been returned, so it goes to the library as before, where an early check would save no reading. A file over 2 GB also keeps its present message, whatever its header claims. Checking in `readLibraryImage` instead would mean repeating both conditions there.

The early check must never be stricter than the library's later one. When the length is known, I pass it as the file's size; the block is allocated for exactly that many bytes, so the library cannot be given more than that. When it is unknown, the pipe may still deliver anything up to `kMaxBlockBytes`, so I pass that maximum. The plausibility rule then refuses nothing that the byte limit would accept, and the library still judges the real length once the stream has ended.

Take a pipe that starts with `GIF89a` followed by FF FF FF FF. The claim is 65,535 by 65,535, or 4,294,836,225 pixels, which needs about 17 GB. Today a block of 64 * 1024 bytes is allocated and grows until the pipe ends, and only then does the library refuse the image. With the check, the refusal comes after ten peeked bytes and no block is allocated. A 6,000-byte file that claims 5,000 by 5,000 pixels is also refused early, because 25,000,000 pixels exceed 6,000 times 4,096, which is 24,576,000. The same bytes through a pipe are still read first, since their number isn't known in advance.

Two header cases are left to the library on purpose. If fewer than ten bytes can be peeked, there is no complete screen size to test. If either side is 0, the question is whether the file is damaged, not whether it is too large, so the bridge should not give its own answer. Both cases continue through the reading code as they do now.

A test should use a source that is not contiguous, reports size -1 and counts the bytes consumed by `read`. The 65,535-square header should give a null buffer with `Status::TooLarge` and a count of 0. A small valid GIF through the same source should still decode to the same pixels as from memory, which also confirms that the longer peek consumes nothing. A GIF cut off after eight bytes and one with a zero side should report the same status from a pipe as from memory.

@@ -33,6 +33,11 @@
 constexpr TalvoImage::ColorSpace kBgra = static_cast<TalvoImage::ColorSpace>(1);
 constexpr TalvoImage::ImageType kJpeg = static_cast<TalvoImage::ImageType>(2);
 
+// A GIF file up to the end of its screen size: the signature, then width
+// and height as 16-bit numbers, low byte first.
+constexpr std::size_t kGifScreenBytes = TalvoImage::detail::kSignatureBytes + 4;
+static_assert(kGifScreenBytes <= ByteSource::kPeekLimit, "the screen size must be in peek's reach");
+
 /// Notes a library exception as the reason of the failure. Its text, less
 /// the category's general message that std::system_error appends.
 void noteLibraryError(const std::system_error& e, Status otherwise) {
@@ -65,9 +70,34 @@
     noteFailure(status, what);
 }
 
+/// Applies the library's size limits to the screen of a GIF whose first
+/// bytes are `head`; throws as the library does when they are exceeded.
+/// `known` is the length of the file, -1 when unknown. Other content, a
+/// header cut short and a screen without pixels are left to the library.
+void checkGifScreen(const unsigned char* head, std::size_t headBytes, long long known) {
+    if (headBytes < kGifScreenBytes || !TalvoImage::detail::isGif(head, headBytes)) {
+        return;
+    }
+    const unsigned char* screen = head + TalvoImage::detail::kSignatureBytes;
+    const unsigned int width = screen[0] + 256u * screen[1];
+    const unsigned int height = screen[2] + 256u * screen[3];
+    if (width == 0 || height == 0) {
+        return;
+    }
+    // A pipe may yet bring as many bytes as the longest file accepted.
+    const std::size_t fileBytes =
+        static_cast<std::size_t>(known >= 0 ? static_cast<unsigned long long>(known)
+                                            : TalvoImage::detail::kMaxBlockBytes);
+    TalvoImage::detail::checkClaimedSize(width, height, fileBytes,
+                                         TalvoImage::detail::kGifPixelsPerByte);
+}
+
 /// The whole content of the source: in place when it lies in memory, else
 /// read into `storage`. Null when it cannot be had (the reason noted).
-const unsigned char* wholeContent(ByteSource& source, std::size_t& size,
+/// `head` holds the first bytes of the source: a GIF to be read whose
+/// screen is beyond the library's limits throws before it is read.
+const unsigned char* wholeContent(ByteSource& source, const unsigned char* head,
+                                  std::size_t headBytes, std::size_t& size,
                                   std::unique_ptr<unsigned char, FreeBlock>& storage) {
     if (const unsigned char* data = source.contiguous()) {
         size = static_cast<std::size_t>(source.size());
@@ -78,6 +108,7 @@
         noteFailure(Status::TooLarge, "file larger than 2 GB");
         return nullptr;
     }
+    checkGifScreen(head, headBytes, known);
     // A pipe's length is unknown: the block grows as the bytes come.
     const std::size_t limit = TalvoImage::detail::kMaxBlockBytes;
     std::size_t capacity = known >= 0 ? static_cast<std::size_t>(known) : 64 * 1024;
@@ -120,8 +151,9 @@
 
 VornBuffer* readLibraryImage(ByteSource& source) {
     // The library reads JPEG and GIF only: other content is refused by its
-    // first bytes, before the rest is read.
-    unsigned char head[TalvoImage::detail::kSignatureBytes] = {};
+    // first bytes, before the rest is read. They reach to the end of a
+    // GIF's screen size, which wholeContent checks.
+    unsigned char head[kGifScreenBytes] = {};
     const std::size_t headBytes = source.peek(head, sizeof head);
     if (!TalvoImage::detail::isJpeg(head, headBytes) &&
         !TalvoImage::detail::isGif(head, headBytes)) {
@@ -131,7 +163,7 @@
     try {
         std::unique_ptr<unsigned char, FreeBlock> storage;
         std::size_t size = 0;
-        const unsigned char* content = wholeContent(source, size, storage);
+        const unsigned char* content = wholeContent(source, head, headBytes, size, storage);
         if (!content) {
             return nullptr;
         }
